The start-up test ends with two near-identical passes over the captured log, one for errors and one for warnings. Each offending line fails on its own, so a noisy start-up scatters its messages over many failures. State the rule once, and have each level report a single failure that still names the level and quotes every offending line. What passes or fails must not change.

The test closes by walking `log.lines()` twice. The loops differ only in the level that `EXPECT_NE` compares against: `platform::log::Level::Error` in the first, `platform::log::Level::Warn` in the second. The rule itself, that the captured log holds no line of a given level, is written nowhere as such; a reader has to infer it from the loops. Because the expectation sits inside the loop, gtest also reports once per offending line, and each report compares two equal enum values before it gets to the text that matters.

The simplest merge would be one loop holding both `EXPECT_NE` checks. That removes a loop header, but it still reports line by line and mixes the two levels in the output, which works against the existing comment: the levels are checked separately so that a failure names the one that broke the rule. A void helper that takes the level and keeps `EXPECT_NE` inside has a different flaw. The failure would print the parameter's name, `level`, instead of the enumerator, and would point into the helper rather than at the test.

I therefore prefer a predicate returning `testing::AssertionResult`, called `NoLinesAt`, used under `EXPECT_TRUE` once per level. gtest prints the asserted expression, so the failure shows `NoLinesAt(log, platform::log::Level::Error)` and the level stays readable. The result carries a message, so the helper can append the text of each matching line and quote them together. It needs nothing beyond gtest and the capture type the test already uses. I start from a failure result and collect into it, and return a success only when nothing matched.

Take a log with the errors "a" and "b" and the warning "c". Today the first loop produces two failures and the second produces one, three in total. With the predicate the error check fails once and quotes "a" and "b", and the warning check fails once and quotes "c". With an empty log, or one that holds only `Level::Diag` lines, both versions pass, because diagnostic lines match neither level. An offending line with empty text still has to fail, so the outcome rests on a separate `clean` flag and not on whether the message is empty.

Both checks stay non-fatal, so a broken error rule does not hide warnings, and errors are still checked first. The set of logs that pass is the same as before; only the number and layout of the failures change. The comment above the checks needs rewording, since its point about naming the level now depends on the level being spelled out in each call. No extra test case is needed: the start-up run exercises the passing path for both levels, and the failing path can be checked by hand by temporarily writing a warning while the capture is alive.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace game;
+
+// Succeeds when the capture holds no line of the given level. Otherwise the one failure quotes
+// every such line, in the order they were written.
+testing::AssertionResult NoLinesAt(const platform::log::ScopedCapture& log, platform::log::Level level) {
+  testing::AssertionResult found = testing::AssertionFailure();
+  bool clean = true;
+  for (const auto& line : log.lines()) {
+    if (line.level != level) continue;
+    found << "\n  " << line.text;
+    clean = false;
+  }
+  if (clean) return testing::AssertionSuccess();
+  return found;
+}
 
 // Runs the real scenes through a headless harness: load the menu, wait for the catalogue and
 // profile, press Play, then wait for the loading screen to go. The restaurant is read only after
@@ -62,11 +76,10 @@
   EXPECT_EQ(harness.ReadText("HUD/Steps Panel/Steps Text"), "Open bag, select trash bin, and remove trash. \t 0/30");
   EXPECT_EQ(harness.ReadText("HUD/Top Cash/Cash Text"), "600");
 
-  // Errors and warnings are checked separately, so a failure names the level that broke the rule.
-  for (const auto& line : log.lines())
-    EXPECT_NE(line.level, platform::log::Level::Error) << line.text;
-  for (const auto& line : log.lines())
-    EXPECT_NE(line.level, platform::log::Level::Warn) << line.text;
+  // Errors and warnings are checked separately, with the level spelled out in each check, so a
+  // failure names the level that broke the rule.
+  EXPECT_TRUE(NoLinesAt(log, platform::log::Level::Error));
+  EXPECT_TRUE(NoLinesAt(log, platform::log::Level::Warn));
 }
 
 }  // namespace
